Both message lists lose the user's place whenever they reload. The system prompt list reloads for each server answer that arrives, so a trader reading an older answer loses the focused row, the selection and the scroll position.

After a reload, the same records should still be focused and selected, and the same record should be at the top of the view. A list that is at its very top should stay there, so that new answers show at once.

The engine's data lock should also be released before the grid is rebuilt, since the rebuild needs only the copied texts.

Both FillRows functions do the same thing: they take the engine's data lock, sort the record pointers, then call BeginUpdate, Clear, one AddRow per record and EndUpdate. Nothing is remembered about the grid before Clear, and nothing is put back after EndUpdate. For the grid, every reload is a new table that happens to contain mostly the same rows.

That would matter little if reloads came only when a window is shown. However, TReturnMsgHint_Form::FillRows is also the engine's notification of a new returned message, so it runs while the trader is looking at the list. A write under the grid's update lock rebuilds the view, and the focused row and selection go with it. GridSpot, SaveSpot and RestoreSpot exist in the list window base for exactly this reason, but neither message list uses them.

Take the answers list with keys 30 down to 10, newest first, and the focus on key 25, which is row 5. Answer 31 arrives. Under the present lines the model is cleared and refilled with 22 rows, and no row is focused any more. With the new lines, the key 25 is saved before Clear and looked up again after EndUpdate, so the focus lands on row 6, which is the same answer.

The message list has the same problem with a more visible consequence. Suppose it holds the ids 101, 102 and 103, the keys sort the same way, and row 1 is focused. A reload that adds 1015 gives the order 101, 1015, 102, 103. Today no row is focused afterwards, and dxTreeListDblClick returns nullptr without one. Afterwards the focus is on row 2, still message 102, and the popup would show that message.

Saving row numbers instead of keys would be simpler, but it would be wrong for these lists. In the answers list every new record goes in at the top, so a saved row 5 would point at answer 26 instead of 25. The key column is the right handle: it is dxMsgId for messages and dxNo for answers, and SaveSpot works by key already. If two messages ever carried the same id text, the first of them would probably be found, which I accept.

Focus and selection are only part of the user's place, because GridSpot does not hold the scroll position. I therefore add a small ListPlace that contains the GridSpot, the row at the top of the view with its key, and the value of the horizontal scroll bar. With answer 20 at the top of the view, one new answer moves every row down by one, and keeping the old scroll offset would show answer 21 there. Looking up the key 20 and scrolling that row to the top keeps the text still under the reader's eyes.

The top of the list needs its own rule. If row 0 is at the top, the trader is watching for new answers, and following the old first record would push each new one out of sight above the view. So a saved top row of 0 goes back to row 0 whatever record is there now. A record that has disappeared from the table is the other special case: FindKey gives -1, and I fall back to the old row number, limited to the last row.

The order inside RestorePlace matters. Focusing a row probably scrolls it into view, so RestoreSpot has to come first and the vertical position last. The reset may also leave the scroll bar ranges to a delayed layout, so I call doItemsLayout before scrollTo; otherwise a position near the end could be clamped to the old range. scrollTo may move the view sideways to reach its column, which is why the horizontal value is set again at the very end. The index uses LeftmostShownColumn, because a view does not scroll to a cell in a hidden column.

An incremental update would be the more ambitious route: insert the new rows, delete the missing ones and leave the rest alone. The model offers InsertRow and DeleteRow, but the merge would have to handle changed texts and changed order as well. I would also have to check how the view's selection behaves across single insertions. A full rebuild with the place put back gives the user the same result with far less logic, so I keep the rebuild.

The second weakness is how long the lock is held. The records are raw pointers into the engine's tables, so Values(), the sort and the reading of the fields do need it. Clear, AddRow and EndUpdate do not, once the cell texts have been copied, and saving and restoring the place would make the locked section longer still. I collect the texts into a vector of rows under the lock, unlock, and then hand the rows to the grid. AddRow already takes its cells by value, so the collected strings are moved into it and not copied again.

For this I change lock_guard to unique_lock and call unlock explicitly, which leaves the sort code as it stands. DataLock is a recursive mutex, so if a caller already holds it when it notifies the window, it stays locked until that caller lets go; this is no worse than today. The records vector stays in scope after unlock, but nothing reads it from there on. Both windows then share ShowRows, so the rebuild and the restoring of the place are written once.

Several things stay as they are. The IsCurrent check still comes first, the sort comparisons are untouched, the cells have the same texts in the same order, and a zero MsgType still gives an empty cell. On the first fill the grid is empty, so rowAt(0) gives -1, nothing is focused or selected, and RestorePlace returns without touching the view. If the table has become empty, the RowCount check stops before any scrolling. The comment at the top of the file describes the old locking and needs to follow the new behaviour.

A test should focus and select an answer, add a newer one, call FillRows, and check that the focused row has moved by one while its key text is the same. A second case should scroll a shown grid down and check that the same key is at rowAt(0) after a reload, and that a grid at its top shows the new record in row 0. A third should remove the record at the top of the view and check that the grid still refills correctly. For the message list, a double click after a reload should open the message that was focused before it.

@@ -1,11 +1,14 @@
 /*
  * Copies the engine's message and server-answer tables into two grids, one row per record.
  * RefreshData ends in the subclass's FillRows, which returns unless its window is current, then
- * takes the engine's data lock, sorts the record pointers and rebuilds the model from scratch. A
+ * copies the sorted records' texts under the engine's data lock and, with the lock released,
+ * rebuilds the model from them and puts focus, selection and scroll position back. A
  * double click on a message row reads title and text back from the grid, so it needs no lock on
  * the tables. The layout is saved on closing under the stem given to the constructor.
  */
 #include "orderclient/windows/message_window.h"
+
+#include <QScrollBar>
 
 #include <cctype>
 
@@ -39,6 +42,51 @@
   // unchanged.
   if (i == digits || i - 1 < 5 || i + 1 >= text.size() || text[i] != ' ') return text;
   return text.substr(i + 1);
+}
+
+// The cell texts of one row, in column order.
+using RowCells = std::vector<std::string>;
+
+// What the user looks at in a list, kept by the texts of the key column, because a new record
+// moves the row numbers.
+struct ListPlace {
+  GridSpot spot;
+  int topRow = -1;      // the row at the top of the view, -1 when the grid has none
+  std::string topKey;
+  int left = 0;         // the horizontal scroll bar's value
+};
+
+ListPlace SavePlace(const plat::TreeList& grid) {
+  ListPlace place;
+  place.spot = SaveSpot(grid);
+  place.topRow = grid.rowAt(0);
+  if (place.topRow >= 0) place.topKey = grid.Cell(place.topRow, grid.Model().KeyColumn());
+  place.left = grid.horizontalScrollBar()->value();
+  return place;
+}
+
+void RestorePlace(plat::TreeList& grid, const ListPlace& place) {
+  // Before the scrolling, because focusing a row may scroll to it.
+  if (!place.spot.focused.empty() || !place.spot.selected.empty()) RestoreSpot(grid, place.spot);
+  if (place.topRow < 0 || grid.RowCount() == 0) return;
+  // A list at its very top stays there, so that a new first record shows at once.
+  int row = place.topRow == 0 ? 0 : grid.Model().FindKey(place.topKey);
+  if (row < 0) row = std::min(place.topRow, grid.RowCount() - 1);
+  // The scroll bars must know the new row count before they are set.
+  grid.doItemsLayout();
+  grid.scrollTo(grid.Model().index(row, grid.LeftmostShownColumn()), QAbstractItemView::PositionAtTop);
+  grid.horizontalScrollBar()->setValue(place.left);
+}
+
+// Replaces all rows of the grid and keeps the user's place in it. Needs no lock on the tables.
+void ShowRows(plat::TreeList& grid, std::vector<RowCells> rows) {
+  const ListPlace place = SavePlace(grid);
+  plat::TreeListModel& m = grid.Model();
+  m.BeginUpdate();
+  m.Clear();
+  for (RowCells& cells : rows) m.AddRow(std::move(cells));
+  m.EndUpdate();
+  RestorePlace(grid, place);
 }
 
 }  // namespace
@@ -78,19 +126,19 @@
 void TMsgBrow_Form::FillRows() {
   if (!IsCurrent()) return;
   // The records are raw pointers into the engine's tables, so the lock has to cover the sort and
-  // the row building as well as Values().
-  std::lock_guard lock(engine_.DataLock());
+  // the copying of the texts as well as Values(). The grid is filled from the copies without it.
+  std::unique_lock lock(engine_.DataLock());
   std::vector<TMyMsg*> records = engine_.Tables().Messages.Values();
   std::stable_sort(records.begin(), records.end(),
                    [](const TMyMsg* a, const TMyMsg* b) { return plat::Utf8CompareNoCase(a->Key, b->Key) < 0; });
-  plat::TreeListModel& m = grid_->Model();
-  m.BeginUpdate();
-  m.Clear();
+  std::vector<RowCells> rows;
+  rows.reserve(records.size());
   // A zero MsgType becomes an empty cell instead of a string holding a NUL character.
   for (const TMyMsg* r : records)
-    m.AddRow({r->MsgID, r->MsgTitle, r->MsgContent, r->MsgType ? std::string(1, r->MsgType) : std::string(),
-              r->MsgSenderAcc, r->MsgSendTime, r->MsgValidTime});
-  m.EndUpdate();
+    rows.push_back({r->MsgID, r->MsgTitle, r->MsgContent, r->MsgType ? std::string(1, r->MsgType) : std::string(),
+                    r->MsgSenderAcc, r->MsgSendTime, r->MsgValidTime});
+  lock.unlock();
+  ShowRows(*grid_, std::move(rows));
 }
 
 TfrmSkin* TMsgBrow_Form::dxTreeListDblClick() {
@@ -109,15 +157,15 @@
 
 void TReturnMsgHint_Form::FillRows() {
   if (!IsCurrent()) return;
-  std::lock_guard lock(engine_.DataLock());
+  std::unique_lock lock(engine_.DataLock());
   std::vector<TReturnMsgHint*> records = engine_.Tables().ReturnMsgs.Values();
   std::stable_sort(records.begin(), records.end(),
                    [](const TReturnMsgHint* a, const TReturnMsgHint* b) { return KeyAfter(a->Key, b->Key); });
-  plat::TreeListModel& m = grid_->Model();
-  m.BeginUpdate();
-  m.Clear();
-  for (const TReturnMsgHint* r : records) m.AddRow({r->Key, r->Time, EchoShown(r->Text)});
-  m.EndUpdate();
+  std::vector<RowCells> rows;
+  rows.reserve(records.size());
+  for (const TReturnMsgHint* r : records) rows.push_back({r->Key, r->Time, EchoShown(r->Text)});
+  lock.unlock();
+  ShowRows(*grid_, std::move(rows));
 }
 
 }  // namespace corvord
